When an unpacked file contains long runs of zeros, as disk images and preallocated databases do, StagedFile writes each of those zeros out, so the result takes up its full length on disk even where the file system could leave holes. Make the staged file sparse: stretches of zeros passed to Write should take no blocks where the file system supports holes, including when the file ends in zeros. Contents, length, mode and times must be the same as today, and write errors must still be reported. Callers should not have to change; the lower disk usage is the only intended difference.

Write today hands the caller's whole remaining buffer to ::write, and repeats until `size` reaches 0. It never looks at the bytes. A buffer that holds nothing but zeros is therefore written like any other, and the file system normally allocates blocks for it. For a disk image that is mostly empty, unpacking spends disk space and write bandwidth on data that a hole would represent for free.

The staged file is a good place to make holes. The constructor opens it with O_CREAT and O_EXCL, so it is always a new, empty file. Any range that is skipped and never written reads back as zeros, and no older data can show through. That would not hold if the code overwrote an existing file, where a skipped range would keep its former bytes.

The basic move is to call lseek forward over zeros instead of writing them. The file offset then already records how much data has been accepted, whether it was written or skipped. This matters because the class declaration lives in a header that I want to leave alone: I need no new member for a pending hole or a logical length. The descriptor is opened without O_APPEND, so a write after a seek lands at the new offset. I want the comment at the openat call to say so, because adding that flag later would silently corrupt sparse files.

File systems allocate in blocks, so a hole shorter than a block saves nothing and only costs an extra system call. I therefore judge zeros in units of 4096 bytes, aligned to the position in the file and not to the start of the buffer. 4096 is a common block size. Asking fstat for st_blksize would be more precise in theory, but that field is a preferred I/O size and can be much larger than the allocation block, which would make the code miss holes. If the real block is larger than 4096, the result is still correct and merely saves less.

A buffer need not start or end on a unit boundary. The part of a unit at either edge is judged by itself, and is skipped if it is all zeros. This is safe even when the other part of the same unit holds data, because the file system fills the unwritten rest of an allocated block with zeros. It also means that a caller who passes small pieces still gets holes: a unit delivered as four buffers of 1024 zeros is skipped four times and never written. Demanding a whole unit within one call would lose that case.

Neighbouring units of the same kind have to be joined, or a large ordinary buffer would turn into many small writes. NextStretch does this. It returns the longest run at the front of the buffer whose units are either all zeros or all not, so a buffer in which each unit has some nonzero byte still goes out in a single ::write call. The added cost for such data is one lseek per Write call to learn the offset, plus a scan that usually stops at the first byte of each unit or soon after it.

Take a Write of 16384 bytes at offset 0, with 4096 bytes of 'a' followed by 12288 zeros. The present loop asks ::write for all 16384 bytes. With the new loop, the first stretch is 4096 bytes of data and is written, and the second is 12288 zeros and becomes a seek to offset 16384. At that point the file's size is only 4096, because lseek alone does not extend a file.

That is why Finish has to change too. It reads the offset, 16384 in this example, and calls ftruncate with it, which extends the file to its proper length with a hole at the end. I prefer this to writing one final zero byte, which would allocate a block and would need state to know whether it was necessary. If the file ends in data, the offset equals the size and the call leaves the length as it is. For an empty file it sets the length to 0, which it already has.

The position of that call inside Finish matters. Changing the size can update the modification time and can clear set-id bits, so it has to come before both fchmod and futimens. If it came last, the archive's times could be replaced by the current time. A failure there is a failure to produce the contents, so it reports "cannot write", the same text that Write and the close() branch use.

The unaligned case is worth tracing as well. Suppose the offset is 6000 and the buffer is 5000 bytes, all zeros except the last one. Today one request of 5000 bytes goes to ::write. In the new code the first part runs to the boundary at 8192, which is 2192 zero bytes, and it is skipped. The remaining 2808 bytes contain the nonzero byte and are written at 8192, so the offset ends at 11000, exactly where it ends today.

The error handling keeps its shape. EINTR from ::write still leads to another attempt, and a short write advances by the `n` bytes taken, after which the next stretch is computed from the new offset. A failed lseek returns through Fail like a failed write. An empty Write returns true without touching the descriptor, as it does now, so I check for that before asking for the offset. The caller that tests `out.Write(data, n)` needs no change.

Tests should compare contents and length byte for byte for zeros at the start, in the middle and at the end, for a file of zeros alone, and for the same data split at odd buffer sizes. One case should check that the requested modification time survives when the file ends in a hole. A check of st_blocks is useful but depends on the file system, so it should probably run only where holes are known to be supported.

@@ -1,8 +1,9 @@
 /*
  * Makes hidden staged names beside targets, recognizes them again, and creates the staged file or
  * link. A staged name is a dot, the target's name, kStagedMarker and six random letters or digits.
- * A StagedFile is created by its constructor and filled by Write. It is kept only once Finish has
- * set its mode and times and closed it; otherwise its destructor removes it.
+ * A StagedFile is created by its constructor and filled by Write, which leaves holes for stretches
+ * of zeros. It is kept only once Finish has set its length, mode and times and closed it; otherwise
+ * its destructor removes it.
  */
 #include "unpack/StagedFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Zeros are looked for in units of this many bytes, aligned to the position in the file. It is a
+// common block size; a smaller hole would save no space.
+constexpr std::size_t kHoleUnit = 4096;
+
 // Each character indexes the 62 letters and digits; subtracting one from sizeof drops the closing
 // NUL, so rng() == 63 picks index 1, 'b'. The generator is seeded once per thread.
 std::string RandomSuffix() {
@@ -28,6 +34,33 @@
     std::string s(6, 'x');
     for (char& c : s) c = kChars[rng() % (sizeof(kChars) - 1)];
     return s;
+}
+
+// Whether the `size` bytes at `p`, at least one, are all zero: the first is, and each equals the next.
+bool AllZero(const char* p, std::size_t size) {
+    return p[0] == '\0' && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The front of a buffer, up to where units of zeros and units of other data change over.
+struct Stretch {
+    std::size_t size;
+    bool zero;
+};
+
+// The longest stretch at the front of the `size` bytes at `p`, at least one, that belong at `offset`
+// in the file. A unit that the buffer holds only in part is judged by that part.
+Stretch NextStretch(const char* p, std::size_t size, off_t offset) {
+    Stretch stretch{0, false};
+    std::size_t unit = kHoleUnit - static_cast<std::size_t>(offset) % kHoleUnit;
+    while (stretch.size < size) {
+        const std::size_t part = std::min(unit, size - stretch.size);
+        const bool zero = AllZero(p + stretch.size, part);
+        if (stretch.size > 0 && zero != stretch.zero) break;
+        stretch.zero = zero;
+        stretch.size += part;
+        unit = kHoleUnit;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 
 StagedFile::StagedFile(int dirFd, std::string stagedName) : dirFd_(dirFd), name_(std::move(stagedName)) {
     // O_EXCL refuses any existing entry of this name, and 0600 keeps the data private until Finish
-    // sets the real mode.
+    // sets the real mode. O_APPEND must stay out: Write seeks over zeros, and the file offset is the
+    // only record of the length so far.
     fd_.reset(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     created_ = fd_.valid();
     if (!created_) error_ = std::string("cannot create a file beside it: ") + std::strerror(errno);
@@ -78,20 +112,35 @@
 }
 
 bool StagedFile::Write(const void* data, std::size_t size) {
+    if (size == 0) return true;
     const char* p = static_cast<const char*>(data);
+    off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (offset < 0) return Fail("cannot write");
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write");
+        const Stretch stretch = NextStretch(p, size, offset);
+        ssize_t n = static_cast<ssize_t>(stretch.size);
+        if (stretch.zero) {
+            // The file is new, so what is skipped reads back as zeros.
+            if (::lseek(fd_.get(), n, SEEK_CUR) < 0) return Fail("cannot write");
+        } else {
+            n = ::write(fd_.get(), p, stretch.size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Fail("cannot write");
+            }
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
 }
 
 bool StagedFile::Finish(mode_t mode, std::time_t access, std::time_t modification) {
+    // Zeros skipped at the end are not in the file's length yet. This comes first because setting
+    // the length can change the mode and the modification time.
+    const off_t length = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(fd_.get(), length) != 0) return Fail("cannot write");
     if (::fchmod(fd_.get(), mode) != 0) return Fail("cannot set the mode");
     const timespec times[2] = {{access, 0}, {modification, 0}};
     if (::futimens(fd_.get(), times) != 0) return Fail("cannot set the times");
